The ledger tests feed each row's reads in only the one split that the row spells out, though the guardian's channel may break the same bytes anywhere. Check that every row gives the same outcome however its bytes arrive: singly, as written, or all at once. Also cover withdrawing a group and a marked registration, and the sorted order promised for each kind of outstanding work.

KeepsWhatIsStillRegistered passes each string in a row's reads to take() as it stands, then compares dismissed() and outstanding() with the row. So each row exercises exactly one way of cutting its bytes. GuardianLedger documents that a line may come in pieces, or several in one read, which means the cut should never affect the result. A ledger that mishandled a break between the sign and the kind, or just before the newline, could still satisfy a row whose reads happen to break elsewhere.

I could add more hand-split rows, but each would again pin a single cut and repeat an expectation that the table already holds. It is better to reuse every row with two further deliveries: one byte per take(), and all the reads joined into one string. Byte by byte puts a break at every possible position, and joined puts every line into the same call. The comparisons are the same for all three deliveries, so I move them into expect_outcome, which takes the ledger and the row. Each delivery stays a separate TEST_P, so a failure names both the delivery and the row.

The a_line_in_pieces row shows the difference. Today its reads "+pa", "th /tmp/h" and "ome\n" make three calls, and the expected tree is "/tmp/home". With the new tests the same 16 bytes also arrive as 16 calls and as one call, with that same expectation. The withdrawn row goes the other way: its three lines come in a single 39-byte read today, and they will also come as 39 single bytes, still leaving only "/tmp/b".

The table has a gap of its own. The withdrawn row and the registered_twice_withdrawn_once row both withdraw paths, while the header describes outstanding work as whatever was registered and not withdrawn, for groups and marked entries too. A new row registers one of each kind, withdraws all three in a second read, and expects three empty lists. The header also says that each kind is sorted, so another row registers group 43 before 42, B=2 before A=1 and "/tmp/b" before "/tmp/a", and expects the ascending order. I give both groups two digits on purpose: the requests are held as strings, and "sorted" does not say whether 7 comes before 42, so the row should not settle that question.

Two edge cases need care. An unended line must stay no request in every delivery, and it does, because neither new test appends a newline. A row with no reads would make no call byte by byte and would pass an empty string when joined, which should probably leave a fresh ledger unchanged. The byte loop also splits any multi-byte UTF-8 character, which should be harmless since the ledger keeps the start of an unfinished line as a plain string. The original test keeps its name and all of its checks.

@@ -36,6 +36,19 @@
     {"a_line_in_pieces", {"+pa", "th /tmp/h", "ome\n"}, false, {}, {}, {"/tmp/home"}},
     {"an_unended_line_is_no_request", {"+path /tmp/home"}, false, {}, {}, {}},
     {"withdrawn", {"+path /tmp/a\n+path /tmp/b\n-path /tmp/a\n"}, false, {}, {}, {"/tmp/b"}},
+    {"one_of_each_kind_withdrawn",
+     {"+group 42\n+marked FDI_RUN=7\n+path /tmp/a\n",
+      "-group 42\n-marked FDI_RUN=7\n-path /tmp/a\n"},
+     false,
+     {},
+     {},
+     {}},
+    {"each_kind_sorted",
+     {"+group 43\n+group 42\n+marked B=2\n+marked A=1\n+path /tmp/b\n+path /tmp/a\n"},
+     false,
+     {42, 43},
+     {"A=1", "B=2"},
+     {"/tmp/a", "/tmp/b"}},
     {"registered_twice_withdrawn_once",
      {"+path /tmp/a\n+path /tmp/a\n", "-path /tmp/a\n"},
      false,
@@ -65,10 +78,7 @@
 
 class Ledger : public testing::TestWithParam<LedgerCase> {};
 
-TEST_P(Ledger, KeepsWhatIsStillRegistered) {
-  const LedgerCase& c = GetParam();
-  leftovers::GuardianLedger ledger;
-  for (const std::string& read : c.reads) ledger.take(read);
+void expect_outcome(const leftovers::GuardianLedger& ledger, const LedgerCase& c) {
   EXPECT_EQ(ledger.dismissed(), c.dismissed);
   const leftovers::GuardedWork work = ledger.outstanding();
   EXPECT_EQ(work.groups, c.groups);
@@ -78,6 +88,33 @@
   EXPECT_EQ(trees, c.trees);
 }
 
+TEST_P(Ledger, KeepsWhatIsStillRegistered) {
+  const LedgerCase& c = GetParam();
+  leftovers::GuardianLedger ledger;
+  for (const std::string& read : c.reads) ledger.take(read);
+  expect_outcome(ledger, c);
+}
+
+// Where the channel breaks the bytes must not matter: the same row, broken everywhere...
+TEST_P(Ledger, KeepsTheSameReadByteByByte) {
+  const LedgerCase& c = GetParam();
+  leftovers::GuardianLedger ledger;
+  for (const std::string& read : c.reads) {
+    for (const char byte : read) ledger.take(std::string(1, byte));
+  }
+  expect_outcome(ledger, c);
+}
+
+// ...and nowhere.
+TEST_P(Ledger, KeepsTheSameReadAtOnce) {
+  const LedgerCase& c = GetParam();
+  std::string whole;
+  for (const std::string& read : c.reads) whole += read;
+  leftovers::GuardianLedger ledger;
+  ledger.take(whole);
+  expect_outcome(ledger, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Ledger, testing::ValuesIn(kLedgerCases), CaseName());
 
 }  // namespace
